Several object model tests run scripts only for their effect and ignore the returned text, so a script error there goes unnoticed or surfaces later as an unrelated mismatch. The call tip check looks for a single letter that an error message could contain as well. The closed-document test never shows that its reads and its write work while the document is open, and on failure it runs the failing script a second time for the message. These tests should fail on unexpected script errors, quoting script and error, and should report the answer that actually failed.

The fixture's eval returns everything as text, and a script error comes back as text beginning with "error: ". That is convenient when the result is compared with an exact value, because an error can never equal "ab" or "3". It is weak in two other situations: when the caller throws the text away, and when the check on the text is loose enough for an error message to pass it. Both occur in this test code, and in both a broken script can look like a working one.

The discarded results are the simpler case. The undo group, the two assignments to held and heldEditor, the call to Close, the calls on AutoCompleteLibrary and the two statements about dockPanelClipboard all ignore what comes back. Most of them are followed by a check on some state, so a failure often does show, but as a mismatch in that state and without the error message that explains it.

In at least one place it does not show at all. The library test calls AddPHPLibrary('Acme') twice in one script and then expects exactly one "PHP=Acme" line. Suppose the second call raises an error instead of being accepted quietly. The first call has already written its line, the count is 1, and the check passes, although a plug-in that registers its library on every start would be stopped by that error. With the error checked, the same situation fails the test and prints the script together with the message.

The loose check is the one on FormatActiveParam, which only asks whether the answer contains "b". If the function were missing, the script engine would answer with something like "error: TypeError: Property 'FormatActiveParam' of object ... is not a function". The word "object" contains a "b", so today's condition is true and the test passes. Ruling out an error first closes that hole. I keep the search for "b" as it is, since the comment above it deliberately leaves the marking of the active parameter open.

The closed-document test has the reverse problem, because there an error is the expected answer and any error will do. Before closing, only held.Editor.Text is read. heldEditor is assigned but not used until the document is gone, and neither are FileName, Lines or Selection tried on the bound objects. If heldEditor had never been set, "return heldEditor.Text" would give an error for that reason alone, and the test would take it as proof that closed documents are handled.

I therefore run the three reads and the write once while the document is still open, and require that none of them ends in an error. After the close the very same scripts must all give one. The only thing that differs between the two rounds is the closing, so the errors can be attributed to it. Save and Close stay out of the first round: Close would end the document before its turn, and Save would write the file, which this test has no interest in. Both join the list after the document is gone, so all six scripts are still checked there.

The write in the first round changes the first line of gone.css to "x", which leaves the document modified. That does no harm, because the check on "g{}\n" comes before it and Close(true) drops unsaved changes without asking, as the declaration of Close states. The last check of the test reads the other document, keep.css, which this write does not touch.

An alternative would be to match the message itself, since the object model documents a wording about the object having been closed. I decide against it. It would tie the test to a sentence meant for plug-in authors, and it would still not prove that the scripts are sound on an open document. Comparing the two rounds states the requirement directly and survives a change of wording.

The failure message in that loop has a bug of its own. The expression tests eval(call) and then prints eval(call), which runs the script again. For a call such as held.Close(true) that wrongly went through the first time, the first run gives "1", but the second may well give an error, and the output would then claim that the call gave exactly what was expected. Keeping the first answer in a variable makes the message report the answer that was judged.

For the remaining places I add a small pair of helpers to the fixture, evalOk for the test's own plug-in and evalOkIn for another one such as late. They return the text as eval does, so the call tip check can go on using it. They use EXPECT_FALSE rather than ASSERT_FALSE, because a function that returns a value cannot use a fatal assertion, and because the later checks are still worth seeing. The failure is reported at the helper's line, which is why the message carries the script text.

Making eval itself reject errors would be shorter, but it would be wrong here. The closed-document loop needs errors as ordinary answers, and probably other tests in this fixture do too. Leaving eval alone keeps the meaning of the existing comparisons and makes the stricter expectation visible at each place that wants it.

What the tests should pin down afterwards is that repeated registration, deletion, the editing bracket and the panel statements run without a script error, and that the four uses of a held document work before the close and fail after it. Each existing check stays. The new expectations rest on calls whose effects the tests already rely on, so I expect them to hold for the program as it stands, though the reads on the bound objects still have to be confirmed by running the test.

@@ -43,6 +43,17 @@
     // back as text beginning with "error: ". A name assigned without var stays known to later
     // calls in the same plug-in.
     QString eval(const QString &Code) { return evalIn(ps, Code); }
+    // Like eval, for code that has to run without a script error: an error fails the test and is
+    // shown together with the code. Meant for scripts run only for what they change, and for
+    // results whose check the text of an error could pass by chance.
+    QString evalOk(const QString &Code) { return evalOkIn(ps, Code); }
+    QString evalOkIn(TPluginScript *Script, const QString &Code)
+    {
+        const QString got = evalIn(Script, Code);
+        EXPECT_FALSE(got.startsWith("error: "))
+            << Code.toStdString() << " gave " << got.toStdString();
+        return got;
+    }
     TPluginScript *ps = nullptr;
 };
 
@@ -127,8 +138,8 @@
     // The undo group: the two changes come back as one.
     doc->Editor->Lines()->SetText(QStringLiteral("ab\r\ncd\r\nef"));
     // BeginEditing and EndEditing bracket both line changes, so they must form a single undo step.
-    eval("Editor.BeginEditing(); Editor.Lines[0] = '1'; Editor.Lines[1] = '2'; "
-         "Editor.EndEditing();");
+    evalOk("Editor.BeginEditing(); Editor.Lines[0] = '1'; Editor.Lines[1] = '2'; "
+           "Editor.EndEditing();");
     EXPECT_EQ(eval("return Editor.Text"), "1\r\n2\r\nef");
     // One Undo has to restore both lines. Were the assignments two separate steps, it would take
     // back only the later one and the first line would still read "1".
@@ -219,24 +230,30 @@
     open("gone.css", "g{}");
     // Both names are assigned without var so that the later eval calls can still use them. The
     // editor is held separately because it is an object of its own that outlives the document too.
-    eval("held = Documents.TabByFileName(Document.FileName); heldEditor = held.Editor;");
+    evalOk("held = Documents.TabByFileName(Document.FileName); heldEditor = held.Editor;");
     EXPECT_EQ(eval("return held.Editor.Text"), "g{}\n");
-    eval("held.Close(true);");
+    // Reads and a write. They have to work while the document is open; otherwise the errors
+    // expected after the closing could come from a mistake in the scripts themselves.
+    QStringList calls = {"return held.FileName",
+                         "return heldEditor.Text",
+                         "heldEditor.Lines[0] = 'x'; return 1",
+                         "return heldEditor.Selection.SelStart"};
+    for (const QString &call : calls)
+        evalOk(call);
+    evalOk("held.Close(true);");
     // Deletions put off with deleteLater happen only when their event is delivered. Delivering it
     // here makes sure the calls below meet a window that is gone and not one that is merely
     // closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Reads, a write, and methods. Those with no result of their own end in "return 1", so a call
-    // that passed silently would give "1" and fail the check.
-    const char *calls[] = {"return held.FileName",
-                           "return heldEditor.Text",
-                           "heldEditor.Lines[0] = 'x'; return 1",
-                           "held.Save(''); return 1",
-                           "return heldEditor.Selection.SelStart",
-                           "held.Close(true); return 1"};
-    for (const char *call : calls)
-        EXPECT_TRUE(eval(call).startsWith("error: "))
-            << call << " gave " << eval(call).toStdString();
+    // The same calls again, and the methods that save and close. Those with no result of their own
+    // end in "return 1", so a call that passed silently would give "1" and fail the check.
+    calls << "held.Save(''); return 1" << "held.Close(true); return 1";
+    for (const QString &call : calls) {
+        // Run once and kept: a second run for the message could answer differently.
+        const QString got = eval(call);
+        EXPECT_TRUE(got.startsWith("error: "))
+            << call.toStdString() << " gave " << got.toStdString();
+    }
     // The unbound objects go on with the active window.
     EXPECT_EQ(eval("return Editor.Text"), "k{}\n");
 }
@@ -414,7 +431,9 @@
 {
     const QString list = foundation::SettingsFolder() + "library_data/libraries.ini";
     // Adding the same library again must not add a second line to the list.
-    eval("AutoCompleteLibrary.AddPHPLibrary('Acme'); AutoCompleteLibrary.AddPHPLibrary('Acme');");
+    // Nor may it be an error, which the count alone would not show: the line of the first call
+    // would be there all the same.
+    evalOk("AutoCompleteLibrary.AddPHPLibrary('Acme'); AutoCompleteLibrary.AddPHPLibrary('Acme');");
     const QString text = QString::fromUtf8(testing_support::readFile(list));
     EXPECT_EQ(text.count("PHP=Acme"), 1) << text.toStdString();
     // The file is read as raw bytes, so its carriage returns show and are part of what is
@@ -423,10 +442,10 @@
                               "objects=libraries.sqlite"))
         << text.toStdString();
     // A value that looks like SQL is stored as it stands.
-    eval("AutoCompleteLibrary.AddPHPEntry('Acme', pitFunction, \"x'); DROP TABLE phpitems;--\","
-         "'does x', '', pscPublic, true, '$a, $b', 'Acme', '', 'int');"
-         "AutoCompleteLibrary.AddPHPEntry('Other', pitClass, 'Keep', '', '', pscPublic, false,"
-         "'', '', '', '');");
+    evalOk("AutoCompleteLibrary.AddPHPEntry('Acme', pitFunction, \"x'); DROP TABLE phpitems;--\","
+           "'does x', '', pscPublic, true, '$a, $b', 'Acme', '', 'int');"
+           "AutoCompleteLibrary.AddPHPEntry('Other', pitClass, 'Keep', '', '', pscPublic, false,"
+           "'', '', '', '');");
     // Reads the database through a connection of its own, so it sees what was really stored. Each
     // row becomes one text with its fields joined by "|", and NULL is spelt out to keep it apart
     // from an empty text. A query that fails gives an empty list, which no comparison below
@@ -460,9 +479,9 @@
              "phpitems ORDER BY id"),
         (QStringList{"3|Acme|x'); DROP TABLE phpitems;--|2|1|$a, $b|int", "2|Other|Keep|2|0||"}));
     // The list file is matched without regard to letter case: 'acme' removes Acme.
-    eval("AutoCompleteLibrary.DeleteLibrary('acme');");
+    evalOk("AutoCompleteLibrary.DeleteLibrary('acme');");
     EXPECT_FALSE(QString::fromUtf8(testing_support::readFile(list)).contains("Acme"));
-    eval("AutoCompleteLibrary.DeleteLibrary('Acme');");
+    evalOk("AutoCompleteLibrary.DeleteLibrary('Acme');");
     // The rows are checked after the call with the exact spelling. Those of the other library must
     // remain.
     EXPECT_EQ(rows("SELECT libname FROM phpitems"), QStringList{"Other"});
@@ -521,7 +540,8 @@
                    "',' + d.Param"),
               "bar,foo,1");
     // Only the presence of the parameter's name is checked; how the tip marks it is left open.
-    EXPECT_TRUE(eval("return AutoComplete.FormatActiveParam('f(a, b)', 1)").contains("b"));
+    // The text of a script error could contain a "b" too, so an error has to be ruled out as well.
+    EXPECT_TRUE(evalOk("return AutoComplete.FormatActiveParam('f(a, b)', 1)").contains("b"));
 }
 
 TEST_F(ObjectModel, TheMainWindowAndItsNamedComponentsAreScriptObjects)
@@ -548,9 +568,9 @@
     for (const TCase &c : cases)
         EXPECT_EQ(evalIn(late, c.Script), c.Expected) << c.Script;
     // The script hides and shows the panel, and the result is read from the Qt widget itself.
-    evalIn(late, "dockPanelClipboard.Visible = false");
+    evalOkIn(late, "dockPanelClipboard.Visible = false");
     EXPECT_FALSE(window->findChild<QDockWidget *>("dockPanelClipboard")->isVisible());
-    evalIn(late, "dockPanelClipboard.Show()");
+    evalOkIn(late, "dockPanelClipboard.Show()");
     EXPECT_TRUE(window->findChild<QDockWidget *>("dockPanelClipboard")->isVisible());
 
     // Through PascalScript, names in any case.
